The tests for foreign keys print keys only as they are built in memory. A key from another registry actually arrives in a stored form, and these tests neither write a key nor read one back. Each kind of metric key should be shown to survive JSON and both MessagePack settings unchanged, and the foreign keys should be refused with the same message after storage. The tests should also pin what a stored key means under a registry whose token whitelist is reversed or shorter, because such a key can silently name another token.

The foreign key test builds each key by hand, passes it straight to `field_to_string` and compares the result with an expected message. That checks the printing side, but it skips the step that makes a foreign key possible in practice. A registry gets a key it did not make when that key was stored and is later read against this registry. The current loop never writes a key, so a fault in a key's stored form would pass unnoticed here.

The registry test has a related limit. For each name it resolves a key in the original registry and another in the registry read back, then checks that the two are equal. Both keys are made fresh from the name. The test does not ask whether the registry read back can print a key that the original made, although that is what happens when a registry and its recorded keys are stored together.

The third gap comes from the helper. `filled_registry` takes no arguments and always whitelists WETH at position 0 and USDC at position 1. Every registry it makes therefore has the same whitelists, and no test built on it can show what a key means under a different list. A key carries positions and no token texts, so this is the case in which a mismatch produces no error at all.

I give `filled_registry` a `tokens` parameter that defaults to WETH and USDC in that order. Calls without arguments keep building the same registry, so the fixed JSON text and the index limits that its comment mentions still hold. A second helper would repeat the agents and the variable, and the two could drift apart. With one helper, registries made from different tokens differ in their whitelists alone, and any difference in printing comes from there.

For storage I add a small table, `kKeyEncodings`, with one row for JSON and one for each setting of the MessagePack writer's flag. `store_and_read` takes a key and a row, writes the key and reads it back with the matching reader. The registry test instead picks its reader by comparing the stored text with the JSON text. That works for one fixed registry, but a key test goes through many keys, and a named row also lets a failure message say which encoding broke.

The printing comparison moves into `print_outcome`, which returns "ok: " and the text for a key that prints, and the error message otherwise. The foreign key loop already has this expression inline. Since the new checks need it in several places, one helper is clearer than copies, and it keeps the useful property that a key printed by mistake shows its text in the failure report.

The new `KeyStoredForm` test goes through `kNames`, which has a name for each way of resolving. For every name and encoding it requires the key read back to equal the original, to have the same `metric_name_hash` and to print the same text. The hash gets its own check because Python uses it as the hash of a metric, so a key that compared equal but hashed apart would be lost in a lookup. The test first asserts that the original key prints at all; otherwise two identical errors would count as agreement.

In the foreign key loop I keep the check on the key as built and repeat it for the key read back from each encoding. As an example, take the pair {0, 2} against two whitelisted symbols. Today the key is printed once, and position 2 is refused as out of range. With the new loop the same key is also written and read three times; each copy must equal the original and be refused with the same message. Reading must therefore let position 2 through, which is right, because the reader of a key has no whitelist to compare it with.

A second example shows the silent case. The name `alice.all.wallet_holdings:{"USDC"}` resolves to position 1 under the default tokens. Today the helper cannot build a registry in which position 1 means anything else. In the new test the stored key is printed by a registry with USDC first and WETH second, and the text must be the one the default registry prints for the WETH name. Under a registry that holds just WETH, the same key must give "whitelist index 1 out of range".

The market pair matters separately because it holds two positions. USDC/WETH is base 1 and quote 0, so under the reversed list it must print as WETH/USDC, and under the shorter list it must fail on its base. The case described in the existing comment fails on the quote, so the two cases cover both halves of the pair. The holding of WETH at position 0 still prints under the shorter list, which shows that the refusal depends on the position and not on the length of the list as such.

I also include `bob.all.pnl` and `alice.variables.x` in that table. Neither depends on a whitelist, so each must print the same text under all three registries. Without them, the test would not notice a registry that refused keys without a position once its whitelists had changed.

I do not write the JSON text of a key literally, although the registry test does that for a registry. The form of each field object belongs to its own codec, and fixing those texts would be a separate decision about the stored format. Round trips and printed names are enough for the question here, which is whether a key keeps its meaning. For the same reason the expected text under the reversed list comes from the default registry and not from a spelled-out string, so the test does not depend on how the options of a name are printed.

No program code has to change. The headers already declare a codec for `SimulationField`, and the registry test already uses the same readers and writers on other types. I include `fields/field.hpp` directly because the test now names the key type in its own helpers and depends on its codec. The remaining assumption is that `resolve` returns a `SimulationField` in its result; this is probably so, since its values are already compared as keys.

What the tests should pin down is therefore a short set of facts. A key is equal, hashes the same and prints the same after any of the three encodings. A registry read back prints the original's keys. A foreign key is refused for the same reason before and after storage. A stored position takes its meaning from the registry that prints it, and when that registry has no such position, the result is an error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fields/builtin_parsers.hpp"
+#include "fields/field.hpp"
 #include "fields/registry.hpp"
 #include "fields_test_support.hpp"
 #include "serial/serial.hpp"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Puts something in each part that is stored: two agents, two tokens (WETH at 0, USDC at 1) and
-// one variable, owned by alice only. Changing it changes the fixed JSON text below and the index
-// limits in the foreign key test.
-SimulatorRegistry filled_registry() {
+// Puts something in each part that is stored: two agents, the tokens (by default WETH at 0 and
+// USDC at 1) and one variable, owned by alice only. Changing the defaults changes the fixed JSON
+// text below and the index limits in the foreign key test. Registries made with other tokens
+// differ in their whitelists alone.
+SimulatorRegistry filled_registry(const std::vector<std::string>& tokens = {"WETH", "USDC"}) {
   SimulatorRegistry r = SimulatorRegistry::with_defaults();
   EXPECT_TRUE(r.add_agent("alice").ok());
   EXPECT_TRUE(r.add_agent("bob").ok());
-  EXPECT_TRUE(r.extend_token_whitelists(std::vector<std::string>{"WETH", "USDC"}).ok());
+  EXPECT_TRUE(r.extend_token_whitelists(tokens).ok());
   EXPECT_TRUE(r.add_agent_variables("alice", {"x"}).ok());
   return r;
 }
@@ -38,6 +40,32 @@
 // without options, a protocol field with a pair, and an agent variable.
 const char* const kNames[] = {"current_time", "alice.all.wallet_holdings:{\"USDC\"}", "bob.all.pnl",
                               "common.market_spot:{pair=\"USDC/WETH\"}", "alice.variables.x"};
+
+// The encodings a key is stored in. records_as_arrays is the MessagePack writer's flag and is not
+// used for JSON.
+struct KeyEncoding {
+  const char* name;
+  bool json;
+  bool records_as_arrays;
+};
+const KeyEncoding kKeyEncodings[] = {
+    {"JSON", true, false},
+    {"MessagePack with arrays", false, true},
+    {"MessagePack with maps", false, false},
+};
+
+// Writes the key in one encoding and reads it again, without any registry at hand.
+auto store_and_read(const SimulationField& key, const KeyEncoding& encoding) {
+  return encoding.json ? serial::from_json<SimulationField>(serial::to_json_text(key))
+                       : serial::from_msgpack<SimulationField>(serial::to_msgpack(key, encoding.records_as_arrays));
+}
+
+// What the registry prints for a key, or why it refuses. A key that printed by mistake shows up as
+// "ok: ..." with its text, so the failure report tells what was produced.
+std::string print_outcome(const SimulatorRegistry& r, const SimulationField& key) {
+  auto printed = r.field_to_string(key);
+  return printed.ok() ? "ok: " + printed.value() : printed.error().message();
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
       // is base 1 and quote 0 in both registries; a reader that reordered the tokens would yield a
       // different key for the same name.
       EXPECT_TRUE(key.value() == again.value()) << name;
+      // The registry read back also prints the keys that the original made.
+      EXPECT_EQ(print_outcome(back.value(), key.value()), print_outcome(r, key.value())) << name;
       EXPECT_EQ(outcome(back.value(), name), outcome(r, name));
     }
   }
@@ -127,10 +157,30 @@
   for (const auto& c : cases) EXPECT_EQ(parser_outcome(c.json), c.expected) << c.json;
 }
 
+// Storing a key must keep its owners, its field's type and its whitelist positions. The hash is
+// compared besides equality, because lookups of a metric depend on both.
+TEST(KeyStoredForm, EachKindOfKeyReadsBackEqualFromEveryEncoding) {
+  const SimulatorRegistry r = filled_registry();
+  for (const char* name : kNames) {
+    auto key = resolve(r, name);
+    ASSERT_TRUE(key.ok()) << key.error();
+    const std::string printed = print_outcome(r, key.value());
+    ASSERT_EQ(printed.rfind("ok: ", 0), 0u) << printed;
+    for (const KeyEncoding& encoding : kKeyEncodings) {
+      auto back = store_and_read(key.value(), encoding);
+      ASSERT_TRUE(back.ok()) << name << ", " << encoding.name << ": " << back.error().message;
+      EXPECT_TRUE(back.value() == key.value()) << name << ", " << encoding.name;
+      EXPECT_EQ(back.value().metric_name_hash(), key.value().metric_name_hash()) << name << ", " << encoding.name;
+      EXPECT_EQ(print_outcome(r, back.value()), printed) << encoding.name;
+    }
+  }
+}
+
 // Keys are built here by hand, without resolving a name. Printing must therefore check the field's
 // type, its positions and the protocol, and return an error for each mismatch. The whitelists hold
 // two symbols, so 0 and 1 are the valid positions; the pair {0, 2} passes on its base and fails on
-// its quote, the first position past the end.
+// its quote, the first position past the end. Each key is printed as built and again after storage:
+// reading knows no whitelist, so it lets a wrong position through and printing has to refuse it.
 TEST(ForeignKeys, PrintingAKeyTheRegistryDidNotMakeIsAnErrorNotAFault) {
   const SimulatorRegistry r = filled_registry();
   const auto all = IdentifierOrAddress::parse("all").value();
@@ -165,9 +215,48 @@
        "No field parser registered for protocol pool"},
   };
   for (const auto& c : cases) {
-    auto printed = r.field_to_string(c.key);
-    // A key that printed by mistake would show up as "ok: ..." with its text, so the failure
-    // report tells what was produced.
-    EXPECT_EQ(printed.ok() ? "ok: " + printed.value() : printed.error().message(), c.expected) << c.what;
-  }
-}
+    EXPECT_EQ(print_outcome(r, c.key), c.expected) << c.what;
+    for (const KeyEncoding& encoding : kKeyEncodings) {
+      auto back = store_and_read(c.key, encoding);
+      ASSERT_TRUE(back.ok()) << c.what << ", " << encoding.name << ": " << back.error().message;
+      EXPECT_TRUE(back.value() == c.key) << c.what << ", " << encoding.name;
+      EXPECT_EQ(print_outcome(r, back.value()), c.expected) << c.what << ", " << encoding.name;
+    }
+  }
+}
+
+// Stored keys under whitelists other than those of the registry that made them. Under the reversed
+// list a position stands for the other token, without any error; under the list that holds just
+// WETH, position 1 is past the end.
+TEST(ForeignKeys, AStoredKeyNamesTheTokenAtItsPositionInThePrintingRegistry) {
+  const SimulatorRegistry r = filled_registry();
+  const SimulatorRegistry reversed = filled_registry({"USDC", "WETH"});
+  const SimulatorRegistry shorter = filled_registry({"WETH"});
+  struct Case {
+    const char* name;
+    // What the key is called under the reversed list.
+    const char* reversed_name;
+    // nullptr where the shorter list prints the key as r does.
+    const char* shorter_error;
+  } cases[] = {
+      {"alice.all.wallet_holdings:{\"WETH\"}", "alice.all.wallet_holdings:{\"USDC\"}", nullptr},
+      {"alice.all.wallet_holdings:{\"USDC\"}", "alice.all.wallet_holdings:{\"WETH\"}", "whitelist index 1 out of range"},
+      {"common.market_spot:{pair=\"USDC/WETH\"}", "common.market_spot:{pair=\"WETH/USDC\"}",
+       "whitelist index 1 out of range"},
+      {"bob.all.pnl", "bob.all.pnl", nullptr},
+      {"alice.variables.x", "alice.variables.x", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto key = resolve(r, c.name);
+    ASSERT_TRUE(key.ok()) << key.error();
+    auto renamed = resolve(r, c.reversed_name);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    const std::string under_shorter = c.shorter_error == nullptr ? print_outcome(r, key.value()) : c.shorter_error;
+    for (const KeyEncoding& encoding : kKeyEncodings) {
+      auto back = store_and_read(key.value(), encoding);
+      ASSERT_TRUE(back.ok()) << c.name << ", " << encoding.name << ": " << back.error().message;
+      EXPECT_EQ(print_outcome(reversed, back.value()), print_outcome(r, renamed.value())) << c.name;
+      EXPECT_EQ(print_outcome(shorter, back.value()), under_shorter) << c.name;
+    }
+  }
+}
